ReadEntryNumber handles an entry in two separate ways, depending on whether its integer part contains a comma. The conversion, the "is not a number" refusal and the size limit are each written out twice. A later correction to one of them can easily miss the other, and then "12,000" and "12000" would follow different rules. Please rewrite the function so that grouped and plain entries go through the same steps, with each check written once. Accepted values, refusals and the exact message texts must stay as they are, because the command line, the files and the input fields all rely on them.

ReadEntryNumber trims the text, finds the sign and the run of digits and commas after it, and then branches. If that run contains a comma, the grouping is checked, a string without the commas is rebuilt, and the rebuilt string is converted and compared with kLargestEntry. If it contains no comma, a second block looks for a stray comma, converts the trimmed text itself and makes the same comparison again.

The cause of the duplication is that the function treats the presence of a comma as a different kind of entry. It is really only one step, which either removes separators or has nothing to remove. Everything after that step is the same question: is this text a number, and is it within the limit? At present TryTextToFloat is called in two places, and the test with std::isfinite and std::fabs stands in two places with the same "is too large to be a value" text.

This matters because the function is meant to be the single rule for typed numbers. Spec files, refrigerant data, calculation options and input fields all come through it. If someone adjusts the limit test in one block only, "2,000,000,000,000,000" and "2000000000000000" can get different answers. Nothing in the present structure would point out the mistake.

I want three plain steps: cut the entry into sign, integer part and tail; remove valid separators from the integer part; join the pieces and convert. The cutting belongs in a small helper, splitEntry, that returns three string_views. The body of ReadEntryNumber then reads as a sequence of checks with no branch around half of it.

A smaller option is to keep both branches and share only the conversion and the limit test through a helper. That removes some repetition but keeps the split that causes it, and the two stray-comma checks would still stand apart. Removing all commas first and checking afterwards is worse, because "5,5" would turn into 55 unless the grouping had already been checked.

The order of the checks has to survive. Bad grouping must be reported first, then a comma after the integer part, then text that does not convert, and last the magnitude. In the present comma branch the rebuilt string is searched for leftover commas, and in the other branch the whole trimmed text is searched. In both cases the sign and the integer part can contribute no comma at that point, so searching the tail alone asks the same question.

One detail in the wording needs care. A stray comma after a correctly grouped integer part gives "a comma may only separate thousands", while the same fault after an ungrouped one adds "(12,000)". The difference is small and arguably accidental, but callers pass these texts on to users, and this work is about structure. I therefore keep both wordings and choose between them by whether the integer part itself contains a comma.

Take "-12,000.5". Today the integer part is "12,000", the rebuilt text is "-12000.5", and the value is -12000.5. In the new form the sign is "-", the integer part is "12,000" and the tail is ".5", which join to the same "-12000.5". For "5.0,", today's second block finds the comma and refuses the entry with the "(12,000)" wording. In the new form the tail is ".0,", the integer part "5" has no comma, and the message is the same.

For an entry without commas, the joined string is character for character the trimmed text, so TryTextToFloat receives the same input as before. An entry such as ".5" has an empty integer part, and a lone "+" has an empty integer part and an empty tail. withoutGroupCommas must therefore hand text without a comma back unchanged, even when it is empty. I have to confirm that before relying on it, because today it is called only when a comma is present.

The digit scan inside withoutGroupCommas repeats a check as well. The integer part is collected by a loop that accepts only digits and commas, and each group is cut at the commas, so a group can contain nothing but digits. Once splitEntry is the one place that decides what belongs to the integer part, the scan adds nothing. I replace it with a comment that states the dependency, so that nobody passes the helper arbitrary text by mistake.

The refusals also share a prefix: the quoted text, " in " and the field name. Today both strings for that prefix are built at the top of every call, even when the entry turns out to be valid. A helper named refused can build the prefix at the moment of refusal, so a valid entry no longer pays for it and each call site states only the reason. The empty entry keeps its own sentence, because it starts with the field name and quotes nothing. The quoted text must remain the text as typed, not the trimmed one, so refused takes the original argument.

A test should pin the full message for each kind of refusal, since the texts are what could drift in this rewrite. Useful inputs are "5,5" for bad grouping, "1,000.5,0" and "5.0," for the two stray-comma wordings, "95kPa" for plain junk, and the grouped and ungrouped forms of 2e15 for the limit. Pairs such as "12,000" and "12000" should give equal values. An entry with surrounding blanks should show that the message still quotes them.

@@ -1,7 +1,8 @@
 /*
  * Reads a typed number under one rule. The text is trimmed and may start with a sign; any comma in
  * the integer part must fall between groups of three; the rest goes to TryTextToFloat, and only
- * finite magnitudes up to kLargestEntry pass. Failures return a message naming the field,
+ * finite magnitudes up to kLargestEntry pass. An entry without commas takes the same steps as a
+ * grouped one. Failures return a message naming the field,
  * EntryNumberOrThrow turns that message into a ConversionError, and RangeMessage builds the
  * matching out-of-range sentence.
  */
@@ -27,6 +28,22 @@
     return s;
 }
 
+// An entry cut around its integer part; the views point into the text that was cut.
+struct EntryParts {
+    std::string_view sign;   // "+", "-" or empty
+    std::string_view whole;  // digits and commas only; empty in ".5"
+    std::string_view tail;   // all that follows: the point, the exponent or junk
+};
+
+// Cuts a trimmed entry that is not empty. The integer part runs to the first character that is
+// neither a digit nor a comma, so a comma after the point, as in "1.2,3", lands in the tail.
+EntryParts splitEntry(std::string_view s) {
+    const size_t signEnd = (s[0] == '+' || s[0] == '-') ? 1 : 0;
+    size_t intEnd = signEnd;
+    while (intEnd < s.size() && (isDigit(s[intEnd]) || s[intEnd] == ',')) ++intEnd;
+    return {s.substr(0, signEnd), s.substr(signEnd, intEnd - signEnd), s.substr(intEnd)};
+}
+
 // The integer part without its thousands separators, or nothing when a comma
 // does not sit between whole groups: "1,234" and "12,000" are numbers,
 // "5,5", ",5", "1,23,456" and "1234,567" are not.
@@ -43,8 +60,7 @@
         // "1,23,456" fails at "23" and "1234,567" fails at "1234".
         const bool ok = first ? (group.size() >= 1 && group.size() <= kGroupDigits) : group.size() == kGroupDigits;
         if (!ok) return std::nullopt;
-        for (char c : group)
-            if (!isDigit(c)) return std::nullopt;
+        // splitEntry lets only digits and commas into whole, so the group holds digits alone.
         out += group;
         // The last group is the text after the final comma, so a trailing comma as in "12," leaves
         // an empty group that fails the size test.
@@ -54,50 +70,39 @@
     }
 }
 
+// The refusal of an entry: the text as typed, the field it stands in, and why it fails.
+EntryNumber refused(std::string_view text, std::string_view field, std::string_view why) {
+    return {std::nullopt, "'" + std::string(text) + "' in " + std::string(field) + " " + std::string(why)};
+}
+
 }  // namespace
 
 EntryNumber ReadEntryNumber(std::string_view text, std::string_view field) {
     const std::string_view s = trimmed(text);
-    const std::string shown = "'" + std::string(text) + "'";
-    const std::string where = " in " + std::string(field);
     if (s.empty()) return {std::nullopt, std::string(field) + " is empty: type a number"};
-    size_t signEnd = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    // The integer part runs to the point or the exponent.
-    size_t intEnd = signEnd;
-    while (intEnd < s.size() && (isDigit(s[intEnd]) || s[intEnd] == ',')) ++intEnd;
-    // whole holds only digits and commas, so a comma after the point, as in "1.2,3", stays in the
-    // tail and is never treated as grouping.
-    const std::string_view whole = s.substr(signEnd, intEnd - signEnd);
-    if (whole.find(',') != std::string_view::npos) {
-        const auto plain = withoutGroupCommas(whole);
-        if (!plain)
-            return {std::nullopt, shown + where + " is not a number: \".\" is the decimal point, and a comma may "
-                                          "only separate thousands (12,000)"};
-        // The sign, the plain digits and the untouched tail are joined, so "-12,000.5" becomes
-        // "-12000.5".
-        std::string rebuilt(s.substr(0, signEnd));
-        rebuilt += *plain;
-        rebuilt += s.substr(intEnd);
-        // Commas after the integer part, as in "1,000.5,0", survive the rebuild and refuse the
-        // entry here.
-        if (rebuilt.find(',') != std::string::npos)
-            return {std::nullopt, shown + where + " is not a number: a comma may only separate thousands"};
-        double v;
-        if (!TryTextToFloat(rebuilt, v)) return {std::nullopt, shown + where + " is not a number"};
-        // Overflow already fails in TryTextToFloat; this also refuses finite values above 1e15,
-        // such as "2,000,000,000,000,000".
-        if (!std::isfinite(v) || std::fabs(v) > kLargestEntry)
-            return {std::nullopt, shown + where + " is too large to be a value"};
-        return {v, {}};
+    const EntryParts parts = splitEntry(s);
+    const auto plain = withoutGroupCommas(parts.whole);
+    if (!plain)
+        return refused(text, field, "is not a number: \".\" is the decimal point, and a comma may only separate "
+                                    "thousands (12,000)");
+    // A comma after the integer part, as in ".5,0", "5.0," or "1,000.5,0", is never grouping. The
+    // example is left out when the integer part already shows its thousands.
+    if (parts.tail.find(',') != std::string_view::npos) {
+        const bool grouped = parts.whole.find(',') != std::string_view::npos;
+        return refused(text, field, grouped ? "is not a number: a comma may only separate thousands"
+                                            : "is not a number: a comma may only separate thousands (12,000)");
     }
+    // The sign, the plain digits and the untouched tail are joined, so "-12,000.5" becomes
+    // "-12000.5" and an entry without commas is converted as it stands.
+    std::string joined(parts.sign);
+    joined += *plain;
+    joined += parts.tail;
     double v;
-    // A comma outside a leading integer part, as in ".5,0" or "5.0,", reaches this branch and is
-    // refused.
-    if (s.find(',') != std::string_view::npos)
-        return {std::nullopt, shown + where + " is not a number: a comma may only separate thousands (12,000)"};
-    if (!TryTextToFloat(s, v)) return {std::nullopt, shown + where + " is not a number"};
+    if (!TryTextToFloat(joined, v)) return refused(text, field, "is not a number");
+    // Overflow already fails in TryTextToFloat; this also refuses finite values above 1e15, such
+    // as "2,000,000,000,000,000".
     if (!std::isfinite(v) || std::fabs(v) > kLargestEntry)
-        return {std::nullopt, shown + where + " is too large to be a value"};
+        return refused(text, field, "is too large to be a value");
     return {v, {}};
 }
 
